The router item fuzzer submits one action per input and then destroys the printer object. It therefore never tests what an action does with the state an earlier one left on the object, such as a collection that is still open when an item is deleted. Let an input describe a short, bounded sequence of actions on the same object, each with its own criteria, and reserve no byte value for this. An input whose first byte is below 8 and which holds no texts beyond those its action uses must keep its present meaning.

At present `act` takes its action from `data[0] % 8` and cuts everything after that byte into texts. `LLVMFuzzerTestOneInput` calls it once between `new_printer` and `ZeDestroyObject`. Each object therefore sees a single action from the input, and the state that action leaves behind meets only the fixed `GET ITEM` loop after an `OPEN COLLECTION`, the `LAST MESSAGE` query that follows every action but `VALIDATE VALUE`, and the destroy call. An object owns its items, collection, filter and result, and the action dispatcher clears the result element before each action. Mistakes in reusing that state need at least two actions on one object, and no input can express that today.

The current format has room for more. Only the remainder modulo 8 of the first byte matters, so its upper five bits carry no information. Criteria stop at `i < 12`, so texts after the twelfth are cut out and then ignored. For `VALIDATE VALUE` only `p[0]` and `p[1]` are used. I can build the sequence from these unused parts and leave the plain single-action form as it is.

I read the input as steps. A step is one byte followed by its texts, each closed by a NUL or by the end of the input. The lowest three bits choose the action as before. The next two bits give the number of criteria, with 0 standing for the maximum of four, which equals the present limit of twelve texts. `VALIDATE VALUE` always takes two texts. Once a step has all its texts, the next byte starts another step.

The obvious alternative is a separator byte between steps, for instance 0xFF. I reject it because that byte could then no longer appear inside a column, operator or value. In a signed `char` it equals -1, the usual value of `EOF`, which makes it one of the more useful hostile characters for code that classifies or folds characters. With counted texts, NUL remains the only byte that cannot occur in a text, and that is already so. A step byte may have any value, including 0, because it is read from the raw data before the texts are cut.

Take the byte 6 followed by `NAME`, `EQ` and `*`, with NULs between them. Today this submits `OPEN COLLECTION` with one criterion. Under the new reading the upper bits are 0, so up to twelve texts are allowed. The data ends after three, and the same single action with the same criterion results.

Now take the byte 14, then `NAME`, `EQ` and `*`, each closed by a NUL, then the byte 2, then `NAME`, `EQ` and `x`. Today 14 % 8 is 6, so this is one `OPEN COLLECTION` with two criteria, and the column of the second is the byte 2 followed by `NAME`. With steps, 14 / 8 % 4 is 1, so the collection is opened with `NAME EQ *` alone. The byte 2 then starts a `DELETE ITEM` with `NAME EQ x` on the same object. This is the kind of sequence the target cannot reach now.

Some stored inputs do change meaning. A first byte whose two count bits are not zero now limits its criteria to between one and three, and any later data becomes further steps. Texts that used to be ignored, after the twelfth or after the second for `VALIDATE VALUE`, also become steps. I accept this, since such bytes carried no meaning before and now do useful work. Inputs with a first byte below 8 and no surplus texts behave exactly as they do today.

The cutting needs care at its ends. When the last text of a step is closed by a NUL, that NUL must not reach `fuzz::parts`, which would add an empty text after it. When the data runs out first, there is no closing NUL to leave off. `fuzz::parts` still pads to three texts, so a lone step byte gives one criterion of empty strings, as now. Since a step never holds more than twelve texts, the `i < 12` test in the criteria loop becomes redundant. I also cap an input at eight steps, because a step can be only a few bytes long and a long input would otherwise submit a great many requests.

The block guard does not need to change, because the object is still destroyed once, after the last step, and the blocks an action leaves on it should go with it. The steps themselves live in standard containers, which the library does not count. Useful seeds are the two inputs above, an input that opens a collection twice, and a `VALIDATE VALUE` step followed by another action. The last one pins down that this step takes exactly two texts.

@@ -1,6 +1,7 @@
 // The demo router's item operations with hostile field names and values:
-// the object PRINTER on a copy of the demo data, one action per input with
-// criteria taken from the input (column, operator, value, ...).
+// the object PRINTER on a copy of the demo data, a short sequence of actions
+// per input, all on one object, each with criteria taken from the input
+// (column, operator, value, ...).
 #include "fuzz_support.hpp"
 
 #include <filesystem>
@@ -46,18 +47,54 @@
 constexpr const char *kActions[] = {"DEFINE ITEM", "ALTER ITEM",  "DELETE ITEM",     "OPEN ITEM",
                                     "COPY ITEM",   "RENAME ITEM", "OPEN COLLECTION", "VALIDATE VALUE"};
 
-// One action on a fresh object with the input's criteria.
-void act(void *object, const std::uint8_t *data, std::size_t size)
+constexpr int kValidateValue = 7;         // its place in kActions
+constexpr std::size_t kMostCriteria = 4;  // of one step
+constexpr std::size_t kMostSteps = 8;     // of one input; what follows is ignored
+
+// One action of an input with the texts it takes.
+struct Step {
+    int kind;                        // the action's place in kActions
+    std::vector<std::string> texts;  // column, operator, value, ...
+};
+
+// The input as steps. A step is one byte, then its texts, each closed by a
+// NUL or by the end of the input. The lowest three bits of the byte choose
+// the action, the next two give the number of criteria (0: kMostCriteria);
+// VALIDATE VALUE takes two texts whatever they say. The byte after a step's
+// last NUL starts the next step, so no byte value is lost to a separator.
+std::vector<Step> steps(const std::uint8_t *data, std::size_t size)
 {
-    auto p = fuzz::parts(data + 1, size - 1, 3);
-    const int kind = data[0] % 8;
-    if (kind == 7) {
+    std::vector<Step> out;
+    for (std::size_t at = 0; at < size && out.size() < kMostSteps;) {
+        const unsigned head = data[at++];
+        const int kind = static_cast<int>(head % 8);
+        const std::size_t count = head / 8 % 4;
+        const std::size_t criteria = count ? count : kMostCriteria;
+        const std::size_t most = kind == kValidateValue ? 2 : 3 * criteria;
+        std::size_t end = at;
+        std::size_t closed = 0;
+        while (end < size && closed < most)
+            if (data[end++] == 0) ++closed;
+        // The NUL closing the last text would make fuzz::parts add an empty one.
+        const std::size_t length = end - at - (closed == most ? 1 : 0);
+        out.push_back({kind, fuzz::parts(data + at, length, 3)});
+        at = end;
+    }
+    return out;
+}
+
+// One step on the object, which may still hold what earlier steps left there.
+void act(void *object, const Step &step)
+{
+    const std::vector<std::string> &p = step.texts;
+    const int kind = step.kind;
+    if (kind == kValidateValue) {
         ZeSubmitAction(object, kActions[kind], p[0].c_str(), p[1].c_str());
         return;
     }
     Filter *filter = nullptr;
     if (ZeCreateFilter(&filter)) return;
-    for (std::size_t i = 0; i + 2 < p.size() && i < 12; i += 3)
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3)
         ZeAddFilterItem(filter, p[i].c_str(), p[i + 1].c_str(), p[i + 2].c_str());
     char **values = nullptr;
     if (kind == 2 || kind == 6) ZeSubmitAction(object, kActions[kind], filter);
@@ -78,7 +115,7 @@
     if (size == 0) return 0;
     void *object = new_printer();
     if (!object) std::abort();
-    act(object, data, size);
+    for (const Step &step : steps(data, size)) act(object, step);
     ZeDestroyObject(object);
     return 0;
 }
